A row handler passed to `executeQuery` cannot safely use the same database. If it runs the statement text that is still delivering rows, the inner call fails, and the outer query stops early yet still reports success. If its statement overflows the cache of kept statements, the outer query's statement is finalized while in use. If the handler throws, the statement is never reset or finalized. Handlers should be able to run further statements, including the same text, and to throw, without disturbing the outer query or later calls. Otherwise, results go missing silently.

The root of the problem is that a kept statement has no owner while it runs. `prepared` returns `found->second` straight from `statements_`, and the map still holds the same pointer while `execute` steps it. That is harmless as long as nothing else touches the map before the run ends. However, `execute` hands each row to the handler between two calls of `sqlite3_step`, and a handler is free to call back into the same `MXDatabase`.

The first failure needs only one repeated text. Suppose a table `node` holds the id and parent pairs (2, 1), (3, 1) and (4, 2), and a handler walks the tree with `SELECT id FROM node WHERE parent = ?`. The outer call passes 1 and receives the row 2. Its handler then calls `executeQuery` with the same text and the value 2, and `prepared` returns the very statement that is in the middle of the outer result.

SQLite refuses to bind on a statement that has been stepped and not reset, so `bind` does not return `SQLITE_OK` and the inner call returns false. Before it returns, its cleanup calls `sqlite3_reset` and `sqlite3_clear_bindings` on the shared statement. The outer loop then steps it again, and it starts over with its parameter at NULL. `parent = NULL` matches no row, so the step gives `SQLITE_DONE`. The outer call returns true after delivering only 2, and both 3 and 4 are lost.

The second failure needs a different text and a full map. When `statements_.size()` has reached `kMaxKeptStatements`, `prepared` finalizes every entry and clears the map. If that happens inside a handler, one of those entries is the statement that the outer loop is about to step. SQLite does not define what stepping a finalized statement does, so this case is worse than a wrong result and also harder to reproduce.

The third failure is an exception. The cleanup stands at the end of `execute`, after the loop, so an exception from the handler skips it. A kept statement stays in the map without a reset, and the next call with its text fails at its first bind. That failing call then resets it, so the call after that works again, which makes the fault look random. A statement without values is simply never finalized.

All three come from the same gap, so I want one rule: a run has its statement to itself from preparation until its end, however it ends. The map should never offer a statement that is running, and clearing the map should never reach one. The cleanup should belong to an object's destructor, so that a return and an exception take the same path.

To hide a running statement, I leave its entry in the map but set the pointer to null. `prepared` takes the pointer with `std::exchange`, which needs `<utility>`. A nested call with the same text then finds an entry without a statement and prepares its own. The clearing loop needs no special case either, because `sqlite3_finalize` does nothing with a null pointer.

I considered erasing the entry at the start and inserting it again at the end. That would allocate inside a destructor, possibly while an exception is already propagating, and an allocation failure there would terminate the program. With a null entry, giving the statement back is a lookup and an assignment. I also considered refusing nested calls or collecting all rows before the first handler call. Refusal would take away something that works today for different texts, and collecting would hold a large result in memory and change when handlers run relative to the steps.

The holder is a small class, `StatementRun`, in the unnamed namespace, so the header stays as it is. It keeps the statement, a reference to the SQL text and a pointer to the map, which is null for statements that are not to be kept. Its destructor looks up the text. If the entry exists and is empty, the statement is reset, its bindings are cleared and it goes back. Otherwise it is finalized. The reference is safe because the text is `execute`'s own parameter and outlives the local object.

That rule also settles nested runs of one text. With the tree example, the outer run takes the kept statement, or prepares one and leaves the entry null. The run for 2 prepares a second statement and delivers 4, and the run for 4 prepares a third and finds nothing. The run for 4 ends first and fills the empty entry, so the run for 2 finds the entry taken and finalizes its own statement. The outer loop continues undisturbed and delivers 3. The handler for 3 borrows the statement now in the map and gives it back, and the outer statement is finalized at the end. The walk visits 2, 4 and 3, every call returns true, and one statement remains for the text.

When the map is cleared during a run, the outer entry disappears with the rest. The outer statement is untouched, because its entry held null. At the end of the outer run, the lookup either finds nothing or finds a statement that a later nested run left there, and in both cases the outer statement is finalized. The limit keeps its meaning, since a null entry counts towards the size just as its statement did, and the map still starts over only when a new text arrives at the limit.

Some details have to stay as they are. `logError` must run before the cleanup, because it reads the connection's latest message. The holder is a local of `execute`, so its destructor runs after the `if (!ok) logError(sql);` line. It is created only after the null check on `statement`, so a failed prepare still returns false in the same way. An entry is added only after a successful prepare, so a text that SQLite rejects leaves nothing in the map.

Existing callers should notice nothing. The handlers I know of in the program, such as the one that reads a `uid` in the sample server's store, take values out of a row and run no further statement. A call that is not nested still prepares its text once, reuses the statement and returns the same result. The cost of the new rule is one more map lookup at the end of each kept run, and an extra prepare whenever a text is nested inside itself.

Tests should pin down the three cases separately. One runs the tree walk and checks the order 2, 4, 3 as well as the return value of each call. One runs more than 64 distinct parameterised texts from inside a handler and checks that the outer query still delivers its remaining rows. One throws from a handler, catches the exception outside, and checks that the next call with the same text succeeds at once. That last case is worth running for a text without values too, although there the missing finalize shows up only indirectly.

@@ -2,8 +2,10 @@
  * Wraps one SQLite connection: it opens the file owner-only in write-ahead-log mode, runs
  * statements with values bound by position and hands each result row to a handler as a list of
  * fields. Statements that take values are prepared once and kept by their SQL text; the others are
- * prepared and finalized on each call. A failed open leaves the handle null, after which execute
- * returns false and the row id and change count return zero.
+ * prepared and finalized on each call. A run has its statement to itself until it ends, so a row
+ * handler may run further statements on the same connection, the same text included, and may throw.
+ * A failed open leaves the handle null, after which execute returns false and the row id and change
+ * count return zero.
  */
 #include "core/store/MXDatabase.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace tvk {
 namespace {
@@ -64,6 +67,43 @@
             return base::Value();
     }
 }
+
+// Holds the statement of one run until the run ends, by a return or by an exception out of the row
+// handler. A kept text has an entry in the map, and that entry is null while a run holds its
+// statement: a run of the same text nested in the first finds nothing to share and prepares a
+// statement of its own.
+class StatementRun {
+  public:
+    using KeptStatements = std::unordered_map<std::string, sqlite3_stmt*>;
+
+    // kept is null for a statement that is finalized after its one run.
+    StatementRun(sqlite3_stmt* statement, const std::string& sql, KeptStatements* kept)
+        : statement_(statement), sql_(sql), kept_(kept) {}
+    ~StatementRun() {
+        if (!giveBack()) sqlite3_finalize(statement_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+  private:
+    // False when the statement has no place in the map: it is not a kept one, the cache started over
+    // during the run, or a nested run of the same text has already filled the entry.
+    bool giveBack() {
+        if (!kept_) return false;
+        const auto entry = kept_->find(sql_);
+        if (entry == kept_->end() || entry->second) return false;
+        // A kept statement is reset and its values cleared, so the next call starts from the first
+        // row with nothing left bound.
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+        entry->second = statement_;
+        return true;
+    }
+
+    sqlite3_stmt* statement_;
+    const std::string& sql_;
+    KeptStatements* kept_;
+};
 
 // Narrows a file that others may read to its owner.
 void narrowToOwner(int fd) {
@@ -154,6 +194,8 @@
         logError(sql);
         return false;
     }
+    // From here on every way out, an exception included, gives the statement back or finalizes it.
+    const StatementRun run(statement, sql, keep ? &statements_ : nullptr);
     bool ok = true;
     // Binding stops at the first failure; positions start at 1, so values[0] fills the first
     // parameter.
@@ -161,7 +203,8 @@
         ok = bind(statement, static_cast<int>(i) + 1, values[i]) == SQLITE_OK;
     }
     int rc = SQLITE_DONE;
-    // Without a handler the rows are still stepped through, so the statement runs to its end.
+    // Without a handler the rows are still stepped through, so the statement runs to its end. A
+    // handler may call execute again between two steps; no such call reaches this statement.
     while (ok && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
         if (!onRow) continue;
         std::vector<MXField> row;
@@ -178,35 +221,31 @@
     // the call, though rows already handed to the handler stay handed over.
     ok = ok && rc == SQLITE_DONE;
     if (!ok) logError(sql);
-    if (keep) {
-        // A kept statement is reset and its values cleared, so the next call starts from the first
-        // row with nothing left bound.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-    } else {
-        sqlite3_finalize(statement);
-    }
     return ok;
 }
 
+// The caller owns the statement it gets until its run ends. For a kept text the map then holds a null
+// entry, which StatementRun fills again.
 sqlite3_stmt* MXDatabase::prepared(const std::string& sql, bool keep) {
-    if (keep) {
-        if (auto found = statements_.find(sql); found != statements_.end()) return found->second;
-    }
+    const auto found = keep ? statements_.find(sql) : statements_.end();
+    const bool known = found != statements_.end();
+    if (known && found->second) return std::exchange(found->second, nullptr);
+    // The text is new, is not to be kept, or has its kept statement out on a run that is still going.
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
         SQLITE_OK) {
         sqlite3_finalize(statement);
         return nullptr;
     }
-    if (keep) {
-        // When the cache is full, every kept statement is finalized at once and the cache starts
-        // over before the new one is added.
+    if (keep && !known) {
+        // When the cache is full, every kept statement that is not running is finalized at once and
+        // the cache starts over before the new entry is added. A running one has a null entry, which
+        // sqlite3_finalize ignores; its own run finalizes it.
         if (statements_.size() >= kMaxKeptStatements) {
             for (auto& [text, kept] : statements_) sqlite3_finalize(kept);
             statements_.clear();
         }
-        statements_.emplace(sql, statement);
+        statements_.emplace(sql, nullptr);
     }
     return statement;
 }
